The library merge is hard to follow where it decides what becomes of one of our entries. The same outcome, keeping our entry, is written in three branches, each with its own way of saying whether the file already holds it, and the removal case needs a double negative to read. The rule that an entry counts only when its path is absolute is also spelled out at each loop that indexes or merges entries by path. Please simplify this so that each rule is stated once. Merge results, foreign changes and their order must stay exactly as they are.

The merge turns on two questions for each of our entries: does it name a file, and whose version goes into the result. Both answers are correct today, but both are repeated in slightly different forms. Somebody changing either rule has to find each form and prove that they still agree, and in a three-way merge a mistake there means a lost or resurrected library entry.

The first question is answered by reading `entry[ids::path].toString()` and passing the string to `hasFilePath`. That pair stands in four loops: the one that fills the base, the one that fills `theirsByPath`, the one over `ours` and the last one over `theirs`. `hasFilePath` takes a bare string, so it cannot ensure that the string came from the path property, and each loop has to remember both halves. A helper that takes the entry and returns its path, or an empty string when the path is not absolute, joins the halves. An empty string is a safe marker because it is not an absolute path itself, so it can never be the path of an entry that names a file.

The second question is where the branching hides the rule. With `agreed` null, our entry is added and flagged as held by the file if the file has an entry with an equal fingerprint. When both sides and the base have the path, and theirs is not the only side that changed, our entry is added with the same flag, computed again. When the file lacks the path but the entry is kept, it is added with a literal false, which is the same flag once more, since an entry missing from the file cannot be equal in it. These are one outcome: ours stands, and the flag says whether the file already has the same content.

So I compute that flag once, as `sameInFile`, before any branching. I also compute `untouchedHere`, which is true when the base knows the path and our fingerprint still equals the agreed one. Only two situations then depart from the default: the entry has gone from the file and is to be dropped, or it was changed only on the other side and theirs is to be taken. Each handles itself and continues, and everything else reaches a single `add` for our entry.

The changed-only-there test needs a check, because it now reads `untouchedHere && ! sameInFile` and no longer compares their fingerprint with `*agreed`. If we have not touched the entry, our fingerprint equals `*agreed`, so differing from ours and differing from the agreed value are the same thing. `sameInFile` is also false when the file lacks the path, but with a known base that case has already been taken by the branch before it, and without a base `untouchedHere` is false. So `found->second` is only dereferenced when `found` is valid.

The removal condition simplifies too. Today `removed` means the patch file is gone or the path is marked, and the entry is kept if it is not removed, or if we changed it and its file is there. Both ways of keeping it require the file to be there, so the condition factors into: the file is there, and either we changed the entry or no mark names it. That is also how the rule would be said aloud. `fileIsThere` is still called exactly once, and only for a path that the base holds and the file lacks, which matters because the caller can pass its own test and the default one looks at the disk.

Take a path `/p/a.xml` whose agreed fingerprint is 7, with ours also 7, the file lacking it, the patch file present and a removal mark set. Today `fileThere` is true and `removed` is true, the fingerprints are equal, so the entry goes to `foreign` as removed with the value 7. In the new form `untouchedHere` is true and the mark count is 1, so `keep` is false and the same foreign change is recorded. If our fingerprint is 9 instead, today's second clause keeps the entry with a false flag; the new form has `untouchedHere` false, so `keep` is true and the final `add` passes `sameInFile`, which is false.

For the other branch, let ours and the base be 7 and theirs 8. Both forms add their entry flagged true and record a changed entry carrying 7. With ours 9, the base 7 and theirs 8, both add ours flagged false and record nothing. An entry of ours with the path `Lead.xml` is carried with a false flag, because the helper yields an empty string where `hasFilePath` returned false.

I considered one visitor that walks a library and calls back for each entry with a usable path. It suits the loops over stored trees, but the loop over `ours` must still carry entries that name no file, so that loop would need its own form and the rule would be split again. A helper returning the path serves all four loops alike. I also leave the last loop's logic alone apart from how it gets the path, since its one condition on the base is already short.

Nothing public changes, so callers get what they get today. The tests that matter pin the table of cases: new only here, new on both sides with equal and with different content, changed on one side, changed on both, and gone from the file for each combination of patch file present, mark set and entry changed here. They should check `heldByFile` and the order of `foreign` as well as the entries, because the flag is what is now computed in a single place.

@@ -46,11 +46,12 @@
         return sum;
     }
 
-    // Entries are found by their file; one that names no file is never merged (a load
-    // drops it), only carried.
-    bool hasFilePath (const juce::String& path)
-    {
-        return juce::File::isAbsolutePath (path);
+    // The path an entry is found by. Empty for an entry that names no file: such a one is
+    // never merged (a load drops it), only carried.
+    juce::String filePathOf (const juce::ValueTree& entry)
+    {
+        const auto path = entry[ids::path].toString();
+        return juce::File::isAbsolutePath (path) ? path : juce::String();
     }
 
     FileIdentity identityOf (const struct stat& info)
@@ -124,7 +125,7 @@
     entries.clear();
     entries.reserve (static_cast<size_t> (stored.getNumChildren()));
     for (const auto& entry : stored)
-        if (const auto path = entry[ids::path].toString(); hasFilePath (path))
+        if (const auto path = filePathOf (entry); path.isNotEmpty())
             entries.emplace (path, entryFingerprint (entry));
     root = rootFingerprint (stored);
     file = identity;
@@ -169,15 +170,15 @@
     std::unordered_map<juce::String, juce::ValueTree> theirsByPath;
     theirsByPath.reserve (static_cast<size_t> (theirs.getNumChildren()));
     for (const auto& entry : theirs)
-        if (const auto path = entry[ids::path].toString(); hasFilePath (path))
+        if (const auto path = filePathOf (entry); path.isNotEmpty())
             theirsByPath.emplace (path, entry);   // the first of a path, as a load keeps it
 
     std::unordered_set<juce::String> taken;
     taken.reserve (ours.size() + static_cast<size_t> (theirs.getNumChildren()));
     for (const auto& entry : ours)
     {
-        const auto path = entry[ids::path].toString();
-        if (! hasFilePath (path))
+        const auto path = filePathOf (entry);
+        if (path.isEmpty())
         {
             add (entry, false);
             continue;
@@ -188,43 +189,37 @@
         const auto* agreed = base.find (path);
         const auto found = theirsByPath.find (path);
         const auto fingerprint = entryFingerprint (entry);
-
-        if (agreed == nullptr)
-        {
-            // New here (and maybe there too: then the newest write wins).
-            add (entry, found != theirsByPath.end() && entryFingerprint (found->second) == fingerprint);
-        }
-        else if (found == theirsByPath.end())
+        const bool untouchedHere = agreed != nullptr && fingerprint == *agreed;
+        const bool sameInFile = found != theirsByPath.end() && entryFingerprint (found->second) == fingerprint;
+
+        if (agreed != nullptr && found == theirsByPath.end())
         {
             // Gone from the file. A removal made on purpose stands (the patch file is gone,
             // or an instance marked it), unless this side changed the entry and its file is
             // there; an entry lost by a write that did not merge is kept.
-            const bool fileThere = fileIsThere (path);
-            const bool removed = ! fileThere || removedOnPurpose.count (path) != 0;
-            if (! removed || (fingerprint != *agreed && fileThere))
-                add (entry, false);
-            else
+            const bool keep = fileIsThere (path) && (! untouchedHere || removedOnPurpose.count (path) == 0);
+            if (! keep)
+            {
                 result.foreign.push_back ({ ForeignChange::Kind::removed, path, {}, fingerprint });
-        }
-        else
-        {
-            const auto theirFingerprint = entryFingerprint (found->second);
-            if (fingerprint == *agreed && theirFingerprint != *agreed)
-            {
-                add (found->second, true);
-                result.foreign.push_back ({ ForeignChange::Kind::changed, path, found->second, fingerprint });
+                continue;
             }
-            else
-            {
-                add (entry, theirFingerprint == fingerprint);
-            }
-        }
+        }
+        else if (untouchedHere && ! sameInFile)
+        {
+            // Changed only there.
+            add (found->second, true);
+            result.foreign.push_back ({ ForeignChange::Kind::changed, path, found->second, fingerprint });
+            continue;
+        }
+
+        // Ours stands; where both sides have a new version, the newest write wins.
+        add (entry, sameInFile);
     }
 
     for (const auto& entry : theirs)
     {
-        const auto path = entry[ids::path].toString();
-        if (! hasFilePath (path) || ! taken.insert (path).second)
+        const auto path = filePathOf (entry);
+        if (path.isEmpty() || ! taken.insert (path).second)
             continue;
 
         // New there; or removed here, which stands only while the other side left the
